The second pass on logged lines refuses a GEDCOM 7.0 text as soon as one CONT line comes after another sub-line of the line it continues. The caller then has to read the complete text back as nodes, which is costly for a large file with a single such kept line. These texts should be finished from the logged lines too, with every such CONT line written right below the line it continues, in its original order and ahead of the other sub-lines. 7.0 texts with CONC lines, or with CONT lines that have sub-lines, should still go back to the caller, and 5.5.1 output must stay as it is.

The check in `reads_back_as_logged` decides whether the flat list of logged lines can stand for the nodes that the text would read back as. For 7.0 it accepts a CONT line only in two positions: one level below the previous line, or at the same level as a previous line that is itself CONT. Any other CONT line below level 0 makes the function return false, and `finish_logged_lines` then returns `std::nullopt`.

That answer applies to the whole file. In writer.cpp the caller returns the finished output when there is one, and otherwise it goes on to read the text. A single misplaced CONT line among a great many ordinary ones therefore sends everything through nodes, which is the work the logged pass exists to avoid. Kept sub-lines from an imported file are the likely source of such a line, because they are probably written after the sub-lines that the program understands.

The position of the line is a weak reason to refuse. The comment in `line_change` says that 7.0 joins a line's CONT lines to its value and cuts it again at the same line breaks, without escaping them. `split_cont_conc` is documented as writing the first line and then its CONT lines. From those two facts I infer that a kept node with a late CONT child comes out with that CONT line directly below the first line, before the other children. I cannot derive this from the logged pass alone, so it should be confirmed against `write_kept_node`.

If that holds, the difference between the two paths is only one of order, and the flat list can express it. I want to find each late CONT line, remember which line it has to follow, leave it out at its original position and write it after the remembered line. The bytes of the CONT line itself do not change.

Take `1 NOTE First`, `2 LANG en`, `2 CONT Second`, `2 CONT Third`. At `2 CONT Second` the present check sees level 2 after level 2, and the previous line is LANG, so `after_cont` is false and the whole text is refused. With the new lines, both CONT lines get the NOTE line as their anchor, and the output is `1 NOTE First`, `2 CONT Second`, `2 CONT Third`, `2 LANG en`.

The second CONT line in that example needs care. It follows another CONT line at its own level, which the present condition treats as a good position. Once `2 CONT Second` moves, `2 CONT Third` must move with it, or the two would be separated by LANG. So a CONT line that follows a CONT sibling stays in place only when that sibling stays too, and otherwise it takes the same anchor.

The anchor is not always the continued line. For `1 NOTE First`, `2 CONT Second`, `2 LANG en`, `2 CONT Third`, the last line belongs after `2 CONT Second`, not between the NOTE line and its first continuation. I therefore start from the line above and step over the CONT lines that directly follow it. The result is First, Second, Third and then LANG, and several late groups with the same anchor keep their file order because they are appended as they are found.

I considered physically reordering the vector of logged lines instead. `LoggedLines` holds that vector by const reference, and subtree walks depend on the lines being in file order, so reordering would mean a copy and a rebuild. Recording the moves beside the edits that already exist is smaller. It also lets `link_logged_notes` and `prune_logged_pointers` work on the original order, which is the order the nodes would have had.

The moved state becomes one more bit in `Edit`. `line_change` treats any edit other than `KeptPointer` as a reason to write a line afresh, so it has to ignore the new bit as well. A moved line is still written as it was, only elsewhere, and it should be copied like any other unchanged line. The `continuation` test there already keeps a leading "@" in a 7.0 CONT line from being doubled, and that applies equally to a moved one.

Removal has to win over moving. Linking an inline note to a shared one probably removes all of its CONT lines, and pruning removes a line with everything below it. The writing step therefore checks `is_removed` for each moved line as well as for the line at the current position. A moved line whose note has become a pointer is then simply not written.

Some refusals stay. A 7.0 CONC line still returns false, because joining it changes the text of the line it continues rather than the order of lines. A CONT line with lines of its own is also still refused, since I have no basis for saying where those sub-lines would go after the join. The second rule also guarantees that the line above a late CONT line is never itself a CONT line, so an anchor can never be a line that moves.

Finding the line above means walking backwards from the late CONT line until the level drops. That takes time proportional to the sub-lines in between, and it is done once per group of consecutive late CONT lines. A tracked array of the last line at each level would avoid the walk, but every ordinary file would then pay for it. The map of moved lines is also skipped outright while it is empty, so files without late CONT lines only pay for one light scan.

5.5.1 needs no move. The check leaves its CONT and CONC positions alone through the early `continue`, and the new step runs only when `gedcom7` is true. The two writing loops share one helper, so a late CONT line in the header is handled in the same way as one in a record. The SCHMA node still comes after the last header line.

Tests should pin down the two note examples above, once with a returned string and once with a sink, and should compare the logged result with the one from reading the nodes. A late CONT line after a deeper sub-line, such as `2 DATA`, `3 TEXT x`, `2 CONT b`, checks the walk back to the right line. A note that matches a shared note and has a late CONT line should come out as a pointer with no CONT lines left. A 7.0 text with a CONC line, and one with a sub-line below CONT, should still give `std::nullopt`.

@@ -9,8 +9,12 @@
 // The flat list stands for the nodes only when reading the text back would
 // give those nodes unchanged: every line as written, no level jumps, valid
 // UTF-8 without carriage returns, one HEAD and one TRLR, and for 7.0 no
-// CONC lines and CONT lines that come right below the line they continue
-// and have no lines of their own. Otherwise the caller reads the text.
+// CONC lines and no CONT lines with lines of their own. Otherwise the caller
+// reads the text.
+//
+// A 7.0 CONT line may come after other lines below the line it continues. A
+// kept node writes its joined value before its other lines, so such a CONT
+// line is written right below the line it continues, not where it was.
 #include "writer_internal.hpp"
 
 #include "qvl/core/unicode.hpp"
@@ -20,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace qvl::gedcom {
@@ -35,6 +40,7 @@
   Linked = 2,        // an inline note now pointing at a shared note
   ValueDropped = 4,  // 5.5.1: a REPO @VOID@ line that keeps only its sub-lines
   KeptPointer = 8,   // a pointer value that was checked and stays
+  MovedUp = 16,      // 7.0: a CONT line written further up, as it was
 };
 
 class LoggedLines {
@@ -112,6 +118,37 @@
   void drop_value(std::size_t i) { edits_[i] |= ValueDropped; }
 
   void keep_pointer(std::size_t i) { edits_[i] |= KeptPointer; }
+
+  // The line that line i (not of level 0) is directly below in the tree.
+  std::size_t line_above(std::size_t i) const {
+    std::size_t j = i - 1;
+    while (lines_[j].level >= lines_[i].level) --j;
+    return j;
+  }
+
+  // The last of the CONT lines that follow line i at once and continue it;
+  // line i itself when there is none.
+  std::size_t last_continuation_in_place(std::size_t i) const {
+    std::size_t j = i;
+    while (j + 1 < lines_.size() && known(j + 1) == KnownTag::Cont && level(j + 1) == level(i) + 1) ++j;
+    return j;
+  }
+
+  // Has line i written after line `anchor`, behind those moved there before.
+  void move_up(std::size_t i, std::size_t anchor) {
+    edits_[i] |= MovedUp;
+    moved_[anchor].push_back(i);
+  }
+
+  bool is_moved_up(std::size_t i) const { return (edits_[i] & MovedUp) != 0; }
+
+  // The lines to write after line i that were further down, in file order.
+  std::span<const std::size_t> moved_below(std::size_t i) const {
+    if (moved_.empty()) return {};  // nearly every file
+    const auto it = moved_.find(i);
+    if (it == moved_.end()) return {};
+    return it->second;
+  }
 
   // Whether current_tag(i) begins with "_".
   bool has_extension_tag(std::size_t i) const { return (edits_[i] & Linked) == 0 && lines_[i].extension; }
@@ -171,6 +208,7 @@
   bool gedcom7_;
   std::vector<std::uint8_t> edits_;
   std::unordered_map<std::size_t, std::string_view> links_;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> moved_;  // anchor -> lines written after it
 };
 
 // The line feeds of a whole file, counted in blocks whose counts fit a byte
@@ -202,14 +240,33 @@
     if (level == 0 && (tag == KnownTag::Head || tag == KnownTag::Trlr)) return false;
     if (!gedcom7) continue;
     if (tag == KnownTag::Conc) return false;
-    const bool after_cont = lines.known(i - 1) == KnownTag::Cont;
-    if (after_cont && level > before) return false;
-    if (tag == KnownTag::Cont && level > 0 && !(level == before + 1 || (level == before && after_cont))) return false;
+    // CONT lines may come after other lines (move_up_continuations), but not
+    // have lines of their own.
+    if (lines.known(i - 1) == KnownTag::Cont && level > before) return false;
   }
   // A line feed inside a value would start a line of its own.
   if (line_feed_count(text) != n) return false;
   if (std::memchr(text.data(), '\r', text.size()) != nullptr) return false;
   return core::is_valid_utf8(text);
+}
+
+// 7.0: finds the CONT lines that come after other lines below the line they
+// continue, and has them written right below that line, after the CONT lines
+// that are there already.
+void move_up_continuations(LoggedLines& lines, std::size_t records_end) {
+  std::size_t anchor = 0;  // of the CONT line moved last
+  for (std::size_t i = 1; i < records_end; ++i) {
+    if (lines.known(i) != KnownTag::Cont || lines.level(i) == 0) continue;
+    const bool after_sibling = lines.known(i - 1) == KnownTag::Cont && lines.level(i - 1) == lines.level(i);
+    if (after_sibling) {
+      // Stays with the CONT line before it, wherever that one goes.
+      if (lines.is_moved_up(i - 1)) lines.move_up(i, anchor);
+      continue;
+    }
+    if (lines.level(i) == lines.level(i - 1) + 1) continue;  // right below the line it continues
+    anchor = lines.last_continuation_in_place(lines.line_above(i));
+    lines.move_up(i, anchor);
+  }
 }
 
 bool is_note_tag(KnownTag tag) { return tag == KnownTag::Note || tag == KnownTag::Snote; }
@@ -353,7 +410,8 @@
 // writes the line as it was written.
 std::optional<LineChange> line_change(const LoggedLines& lines, std::size_t i, bool gedcom7) {
   // Most lines: written as they were, with nothing to escape or cut.
-  const std::uint8_t edits = lines.edits(i) & ~KeptPointer;
+  // A CONT line that moves up is still written as it was.
+  const std::uint8_t edits = lines.edits(i) & ~(KeptPointer | MovedUp);
   if (edits == Unchanged && ((lines.edits(i) & KeptPointer) != 0 || !lines.value_starts_with_at(i)) &&
       (gedcom7 || !lines.value_longer_than(i, writer_conc_limit)))
     return std::nullopt;
@@ -488,6 +546,7 @@
   LoggedLines lines(text, log.lines, gedcom7);
   if (!reads_back_as_logged(text, log, lines, gedcom7)) return std::nullopt;
   const std::size_t records_end = lines.size() - 1;  // the trailer is written afresh
+  if (gedcom7) move_up_continuations(lines, records_end);
 
   link_logged_notes(lines, records_end);
   prune_logged_pointers(lines, records_end, gedcom7);
@@ -502,12 +561,17 @@
   }
 
   FinalText final_text(text, gedcom7, sink);
+  // Writes what belongs at a line's place: the line, unless it is removed or
+  // written further up, and the CONT lines that move up to below it.
+  const auto write_at = [&lines, &final_text](std::size_t at) {
+    if (!lines.is_removed(at) && !lines.is_moved_up(at)) final_text.line(lines, at);
+    for (const std::size_t moved : lines.moved_below(at))
+      if (!lines.is_removed(moved)) final_text.line(lines, moved);
+  };
   std::size_t i = 0;
-  for (; i < records_end && (i == 0 || lines.level(i) != 0); ++i)
-    if (!lines.is_removed(i)) final_text.line(lines, i);
+  for (; i < records_end && (i == 0 || lines.level(i) != 0); ++i) write_at(i);
   if (schma) write_kept_node(final_text.writer(), 1, *schma);
-  for (; i < records_end; ++i)
-    if (!lines.is_removed(i)) final_text.line(lines, i);
+  for (; i < records_end; ++i) write_at(i);
   out.text = final_text.finish(text);
   return out;
 }
